In a long series, TSpotDetector loses track of how many scenes showed a spot. A defect that shows in every photo of 600 distinct scenes is credited with 255 of them, falls below half of the scenes that could have shown it, and is turned down as a bright-point candidate. With 300 scenes it passes, but with too low a scene count and score. In addition, the average excess of a spot seen in more than 65535 photos keeps growing. Scene counts and averages should stay right in such series, within the same bounded memory, and shorter series should get the results they get today.

The weakness is in how Count records the scenes that showed a spot. A listed scene, one that the scene table keeps for the tile, gets a single THitScene whose hits grow with each photo. A photo whose scene is kUnlistedScene skips that search and always appends a new entry. Appending stops once stats.scenes holds kMaxHitScenes entries, which is 255. After that, further unlisted scenes leave no trace.

The scene table lists at most 32 scenes per tile and counts each later unmatched photo as a scene of its own, so a varied batch reaches that state easily. Judge gets the number of those scenes from scenes_.UnlistedScenes(tile, m), which does not stop at 255. The two sides of the comparison therefore drift apart: the scenes that could have shown the spot keep growing, while the scenes that did show it stay at 255. The detector's stated rule is that a defect must show in at least half of the distinct scenes that could have shown it, so the better the evidence, the more surely the spot fails.

Take 600 photos without exposure data, each a distinct scene in the spot's tile, with the defect in all of them. Under the present lines the first 32 photos fill listed entries and the next 223 append unlisted ones. The remaining 345 are dropped, so hitScenes and shownScenes both end at 255. UnlistedScenes should return 568 and the total is 600, of which half is 300, so the spot is rejected. With 300 such photos it passes, but with 255 scenes of 300, which probably lowers its score as well.

Raising the limit is not a good answer. The constant belongs to the class declaration, and a higher value only moves the failure to a longer series while every spot's vector grows with the batch. Scaling the count up when the list is full would be a guess, because the dropped photos leave no record of whether their scene was a listed one.

Nothing has to be dropped, though. The only things Judge uses from an unlisted hit are that it is one scene and whether its exposure passes hitAtLeast. All unlisted hits of one exposure class are interchangeable, so one entry per class can hold them, with hits as the number of scenes. Hits without a known exposure share one more entry. In Count, a matching unlisted entry must therefore agree in anyKnown and, when the exposure is known, in longest. Merging all unlisted hits into one entry regardless of exposure would be wrong, because its longest would make short exposures pass for a higher minimum.

With that, a spot needs at most 32 listed entries, 32 exposure classes and one entry for unknown exposure, 65 in all. That is well under kMaxHitScenes, so the size check can give way to a static_assert that states the bound. It also cures a quieter loss: today, a listed scene that first shows the spot after the list has filled with unlisted hits is not recorded either.

Judge has to read the entries accordingly. For kUnlistedScene it adds hits to both hitScenes and shownScenes, since each photo there is one fully shown scene. Listed scenes keep their weighing by the share of their photos that show the spot. For the 600 photos this gives 33 entries, one of them with 568 hits, and both counts come to 600. As long as the list never filled, the new sums equal the old ones, because each old unlisted entry contributed exactly one to both.

The second fault is at the top of the same function. Increment stops stats.photos at 65535, but excessSum, offsetX and offsetY keep accumulating, and the mean excess is probably their quotient. With 100000 photos at an excess of 60, the sum reaches 6000000, and divided by 65535 that gives about 92 instead of 60. That could also ask for a larger W than the defect needs. I let the sums, the channel counts and the radii stop together with photos, so the quotient stays 60 and the shares are those of the first 65535 photos. The exposure counts are not averaged over photos, so they go on through Increment as before.

One limit remains at the far end: the hits of one class stop at 65535. The scene table keeps its unlisted photos per class in 16-bit counters as well, so the two sides should stay comparable, though how it behaves at the top still has to be checked.

Tests should feed small synthetic photos in more than 510 distinct scenes with one fixed defect, and expect a candidate whose scenes equals its sceneCount. Checking scenes matters, because the summed evidence probably reports such a spot too, only without scene counts. A 300-scene case pins the reported count, and a batch mixing short and long exposures, with the defect in the long ones only, pins that classes are kept apart. An existing short series must give the same candidates as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/repair/Parameter.h"
 
@@ -163,29 +164,37 @@
 
 void TSpotDetector::Count(TStats& stats, const TBrightPoint& point, int keyX, int keyY,
                           std::uint16_t scene, TExposureClass exposure) {
-  Increment(stats.photos);
-  const std::uint8_t bits[3] = {kChannelRed, kChannelGreen, kChannelBlue};
-  for (int c = 0; c < 3; ++c)
-    if (point.channels & bits[c]) Increment(stats.byChannel[c]);
-  stats.excessSum += point.excess;
-  stats.offsetX += point.x - keyX;
-  stats.offsetY += point.y - keyY;
-  Increment(stats.radii[std::min<int>(point.radius, 2)]);
+  // These sums and counts are measured against `photos` when the spot is
+  // judged: once it can count no further, they stop with it, so the means
+  // and shares stay those of the photos it counted.
+  if (stats.photos < std::numeric_limits<std::uint16_t>::max()) {
+    ++stats.photos;
+    const std::uint8_t bits[3] = {kChannelRed, kChannelGreen, kChannelBlue};
+    for (int c = 0; c < 3; ++c)
+      if (point.channels & bits[c]) ++stats.byChannel[c];
+    stats.excessSum += point.excess;
+    stats.offsetX += point.x - keyX;
+    stats.offsetY += point.y - keyY;
+    ++stats.radii[std::min<int>(point.radius, 2)];
+  }
   Increment(stats.byExposure[exposure == kUnknownExposure ? kExposureClasses : exposure]);
 
   const bool known = exposure != kUnknownExposure;
-  if (scene != kUnlistedScene) {
-    for (THitScene& hit : stats.scenes)
-      if (hit.scene == scene) {
-        Increment(hit.hits);
-        if (known) hit.longest = hit.anyKnown ? std::max(hit.longest, exposure) : exposure;
-        hit.anyKnown = hit.anyKnown || known;
-        hit.anyUnknown = hit.anyUnknown || !known;
-        return;
-      }
-  }
-  if (stats.scenes.size() < kMaxHitScenes)
-    stats.scenes.push_back({scene, 1, known ? exposure : TExposureClass(0), known, !known});
+  // A listed scene has one entry. Unlisted scenes, each photo one of its
+  // own, may be as many as the photos: they share one entry per exposure
+  // class (and one for unknown), whose hits are the number of scenes.
+  static_assert(TSceneTable::kMaxScenes + kExposureClasses + 1 <= kMaxHitScenes);
+  for (THitScene& hit : stats.scenes) {
+    if (hit.scene != scene) continue;
+    const bool sameClass = hit.anyKnown == known && (!known || hit.longest == exposure);
+    if (scene == kUnlistedScene && !sameClass) continue;
+    Increment(hit.hits);
+    if (known) hit.longest = hit.anyKnown ? std::max(hit.longest, exposure) : exposure;
+    hit.anyKnown = hit.anyKnown || known;
+    hit.anyUnknown = hit.anyUnknown || !known;
+    return;
+  }
+  stats.scenes.push_back({scene, 1, known ? exposure : TExposureClass(0), known, !known});
 }
 
 void TSpotDetector::LetWeakestGo() {
@@ -229,13 +238,19 @@
     if (logChance > std::log(kFalseAlarms)) continue;
 
     // Distinct scenes that show it, and the same weighed by the share of
-    // each scene's photos that do.
+    // each scene's photos that do. An entry of unlisted scenes stands for as
+    // many scenes as it has hits, each shown in full.
     int hitScenes = 0;
     double shownScenes = 0;
     for (const THitScene& hit : stats.scenes) {
       if (!hitAtLeast(hit, m)) continue;
+      if (hit.scene == kUnlistedScene) {
+        hitScenes += hit.hits;
+        shownScenes += hit.hits;
+        continue;
+      }
       ++hitScenes;
-      const int photosOfScene = hit.scene == kUnlistedScene ? 1 : tileScenes[hit.scene].photos;
+      const int photosOfScene = tileScenes[hit.scene].photos;
       shownScenes += std::min(1.0, double(hit.hits) / std::max(photosOfScene, 1));
     }
     int sceneCount = scenes_.UnlistedScenes(tile, m);
